Checking, encoding and saving a text file need far more memory than the text itself. After reading a file, DecodeTextFile builds a second copy of the text with its line breaks restored, plus all of the encoded bytes, just to compare them and throw them away. WriteTextFile builds the same two before it writes anything, and TextFitsFormat encodes the whole text to answer yes or no. Files may be as large as kTextFileLimit, so this matters. For texts of many lines, these steps should work with a small buffer. The bytes written, answers, error messages and file permissions must stay the same.

The cost sits in EncodeTextFile. It copies text into out, replaces each LF with format.LineBreak, appends the final break and then encodes the result in one call. The copy is a full UTF-16 string whenever the line break is not LF, and the encoded QByteArray comes on top of it. For a marked file, or an ANSI text that falls back to UTF-8, joining the preamble to the bytes may need yet another buffer.

That would be acceptable if callers always needed the bytes, but two of the three uses in this file do not. DecodeTextFile calls EncodeTextFile only to compare the result with bytes, and TextFitsFormat calls zq::AnsiEncodeExact(text) only to learn whether it succeeds. WriteTextFile does need the bytes, but only to pass them on to a file.

A concrete size shows the scale. Take a UTF-8 file of 4,000,000 lines, each with 49 ASCII letters and CR LF. That is 204,000,000 bytes, which is below kTextFileLimit. The decoded text has 199,999,999 characters, about 400 MB in UTF-16. To check it, the present code builds out with 204,000,000 characters, about 408 MB, and then 204 MB of encoded bytes. It needs that much again on every save of an edited text.

So I want a single encoder that works through the text in pieces and hands each piece's bytes to a sink. One sink appends to a QByteArray, one compares with the bytes that were read, and one writes to the SaveFile. The sink returns false to stop, which lets the comparison end at the first difference and a save end at the first failed write. With the same file, the first piece has 1,048,600 characters, which is 20,972 lines, and its encoded form is 1,069,572 bytes. The whole text takes 191 such pieces, and no more than one of them is held at a time during a check or a save.

Where a piece may end is the delicate part. UTF-8 and UTF-16 need only intact surrogate pairs, but UTF-7 has state: characters outside its direct set go into base64 blocks, and the way a block closes may depend on the character after it. CR and LF are written directly, so no block is open after a line break. I therefore look for the first LF at or after kPieceChars characters and end the piece just behind it. TextFilePieces already relies on the same boundary for decoding.

The final break needs the same care. If it went out as a piece of its own, a last line ending in a base64 block would be encoded as though the text stopped there, and the result could differ from encoding the text whole. I append an LF to the last piece before the line breaks are replaced, so the last line and its break are encoded together. For the text "a\nb" with CR LF and FinalBreak set, the present code turns out into "a\r\nb" and then adds "\r\n". The new code turns "a\nb\n" into "a\r\nb\r\n". Both give the same six bytes.

An empty text must still go through once, because a file holding just a line break has an empty Text and FinalBreak set. A do-while loop covers that: it hands over the lone break when FinalBreak is set and an empty piece otherwise. An empty piece is harmless to all three sinks.

ANSI needs a decision before the first byte goes out. Today the code tries AnsiEncodeExact on the whole text and starts over in UTF-8 with its mark when that fails. A sink that writes to a file cannot take back what it has written, so I first test all pieces with AnsiEncodeExact and then choose the encoding. The price is that an ANSI text which fits is converted twice. I accept that, because it costs time proportional to the text but no memory, and a text that does not fit is recognised at the first piece GBK cannot hold. Both passes cut the text in the same way, so AnsiEncodeExact has a value for each piece in the second pass.

I considered checking characters one at a time with zq::AnsiCode, which would allocate nothing. That would put a second definition of what fits next to AnsiEncodeExact, and the two would have to agree even on unpaired surrogates. Using the same function for the test and for the encoding avoids that question.

The comparison in DecodeTextFile keeps its meaning. It tracks a position in bytes, requires each encoded piece to match there, and at the end requires that position to equal the size of bytes, so a file with something left over does not pass as reproduced. For "a\r\nb\nc" the first break is CR LF, so encoding gives "a\r\nb\r\nc". At the fifth byte the file has LF where the encoding has CR, the comparison fails and Original keeps the six bytes, exactly as now. This function no longer goes through EncodeTextFile, so the remark about Original being empty at that point has to go as well.

On the saving side, WriteFileBytes holds the sequence of opening, setting permissions, writing and committing. I do not want that sequence twice, so it becomes a helper that takes a function producing the content. WriteFileBytes passes its ready bytes, and the SQL log keeps calling it as before. WriteTextFile passes the encoder. Permissions are still set before any content is produced, a failed open or write still prevents the commit, and the message still takes its reason from file.errorString().

One order does change: encoding now happens while the save is open, not before it. If an allocation fails in the middle, the SaveFile is destroyed without a commit, and its header promises that such a save leaves the target as it was. An unchanged text with Original set must still write the stored bytes, so WriteTextFile checks for that first. EncodeTextFile and TextFitsFormat need the same test, which is reason enough to give it a name.

There are limits. EncodeTextFile still returns all the bytes, because that is its job, but it no longer holds a converted copy of the whole text beside them. A text that is one enormous line remains one piece, since I will not cut where UTF-7 might notice. I could raise memory use further down by streaming ReadTextFile too, but its callers want the whole Text, so that would not help them. No declaration in the header has to change.

Tests should pin down equality across piece boundaries. A text well over 1,048,576 characters, with non-ASCII characters just before the line breaks, should round-trip in each encoding with CR LF, LF and CR, with and without a final break. For UTF-7 the result should also equal encoding the converted text whole. An ANSI text whose only unsupported character is in its last line should come out in UTF-8 with its mark from the first byte, and TextFitsFormat should return false for it. Finally, WriteTextFile should leave a file identical to what EncodeTextFile returns, including for an unchanged text with mixed line breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's bytes into LF-joined text plus a record of how they were laid out, and turns
  * such text back into bytes. DecodeTextFile fills that record and encodes the result once more to
- * learn whether the text alone can reproduce the file. Saving goes through EncodeTextFile and
- * WriteFileBytes, so the format that was read has to travel with the text until then. The
+ * learn whether the text alone can reproduce the file. Encoding goes piece by piece, so that this
+ * check and a save hold neither a converted copy of the whole text nor all of its bytes. Saving
+ * needs the format that was read, so it has to travel with the text until then. The
  * remaining functions word the warning and the questions put to the user.
  */
 #include "core/zqtextfile.h"
@@ -14,8 +15,80 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 using zq::TextEncoding;
+
+namespace {
+
+// Takes the bytes of a file in their order; false when it wants no more of them.
+using ByteSink = std::function<bool(const QByteArray&)>;
+
+// A piece of text ends after the first line break at or behind this many characters.
+constexpr qsizetype kPieceChars = qsizetype(1) << 20;
+
+// Whether text is what was read from a file whose bytes are kept.
+bool IsUnchanged(const QString& text, const TzqTextFormat& format)
+{
+    return format.Original && format.Original->second == text;
+}
+
+// Hands text to use in pieces, with format's line breaks in place; false once use returns false.
+// UTF-7 has no base64 block open after a line break, so the pieces encode as the whole text does.
+// The final break goes with the last line for the same reason.
+bool ForEachPiece(const QString& text, const TzqTextFormat& format, const std::function<bool(const QString&)>& use)
+{
+    qsizetype from = 0;
+    // Once even for an empty text, which may still have its final break.
+    do {
+        const qsizetype lineFeed = text.indexOf(u'\n', from + kPieceChars);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        QString piece = text.sliced(from, end - from);
+        if (end == text.size() && format.FinalBreak)
+            piece += u'\n';
+        if (format.LineBreak != QStringLiteral("\n"))
+            piece.replace(u'\n', format.LineBreak);
+        if (!use(piece))
+            return false;
+        from = end;
+    } while (from < text.size());
+    return true;
+}
+
+bool AnsiHolds(const QString& text, const TzqTextFormat& format)
+{
+    return ForEachPiece(text, format, [](const QString& piece) { return zq::AnsiEncodeExact(piece).has_value(); });
+}
+
+// Encodes text anew, whatever format.Original holds; false once take returns false.
+bool EncodePieces(const QString& text, const TzqTextFormat& format, const ByteSink& take)
+{
+    // Settled before the first byte, which take may already have written to a file. The fallback
+    // writes the UTF-8 mark even when format.Mark is false, because the next read must not take
+    // the file for ANSI.
+    const bool widen = format.Kind == TextEncoding::Ansi && !AnsiHolds(text, format);
+    const TextEncoding& encoding = TextEncoding::of(widen ? TextEncoding::Utf8 : format.Kind);
+    if ((widen || format.Mark) && !take(encoding.preamble()))
+        return false;
+    return ForEachPiece(text, format, [&](const QString& piece) {
+        return take(encoding.kind() == TextEncoding::Ansi ? zq::AnsiEncodeExact(piece).value() : encoding.encode(piece));
+    });
+}
+
+// Whether encoding text anew gives exactly bytes.
+bool GivesBytes(const QString& text, const TzqTextFormat& format, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    const bool same = EncodePieces(text, format, [&](const QByteArray& piece) {
+        if (!bytes.sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
+        return true;
+    });
+    return same && at == bytes.size();
+}
+
+} // namespace
 
 TzqTextFormat NewTextFormat(const TextEncoding& encoding, bool finalBreak)
 {
@@ -61,9 +134,8 @@
     if (format.FinalBreak)
         text.chop(1);
     read.Text = text;
-    // Original is still empty here, so this call really encodes instead of handing stored bytes
-    // back.
-    if (EncodeTextFile(text, format) != bytes)
+    // The comparison ends at the first piece that differs.
+    if (!GivesBytes(text, format, bytes))
         format.Original = std::make_pair(bytes, text);
     return read;
 }
@@ -71,29 +143,19 @@
 QByteArray EncodeTextFile(const QString& text, const TzqTextFormat& format)
 {
     // One changed character makes this comparison fail, and the whole text is then encoded anew.
-    if (format.Original && format.Original->second == text)
+    if (IsUnchanged(text, format))
         return format.Original->first;
-    QString out = text;
-    if (format.LineBreak != QStringLiteral("\n"))
-        out.replace(u'\n', format.LineBreak);
-    if (format.FinalBreak)
-        out += format.LineBreak;
-    const TextEncoding& encoding = TextEncoding::of(format.Kind);
-    if (format.Kind == TextEncoding::Ansi) {
-        // The fallback writes the UTF-8 mark even when format.Mark is false, because the next read
-        // must not take the file for ANSI.
-        if (const auto exact = zq::AnsiEncodeExact(out))
-            return *exact;
-        const TextEncoding& utf8 = TextEncoding::of(TextEncoding::Utf8);
-        return utf8.preamble() + utf8.encode(out);
-    }
-    return (format.Mark ? encoding.preamble() : QByteArray()) + encoding.encode(out);
+    QByteArray out;
+    EncodePieces(text, format, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 bool TextFitsFormat(const QString& text, const TzqTextFormat& format)
 {
-    return format.Kind != TextEncoding::Ansi || (format.Original && format.Original->second == text)
-        || zq::AnsiEncodeExact(text);
+    return format.Kind != TextEncoding::Ansi || IsUnchanged(text, format) || AnsiHolds(text, format);
 }
 
 TzqTextRead ReadTextFile(const QString& fileName, const TextEncoding& asked)
@@ -105,7 +167,8 @@
     return DecodeTextFile(*bytes, asked);
 }
 
-void WriteFileBytes(const QString& fileName, const QByteArray& bytes, bool privateFile)
+// Saves what fill hands to the sink it is given; fill returns false when the sink did.
+static void SaveWhole(const QString& fileName, bool privateFile, const std::function<bool(const ByteSink&)>& fill)
 {
     zq::SaveFile file(fileName);
     const bool opened = file.open(QIODevice::WriteOnly);
@@ -113,13 +176,23 @@
     if (opened && privateFile)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The conditions run in order, so nothing is committed after a failed open or write.
-    if (!opened || file.write(bytes) < 0 || !file.commit())
+    const ByteSink write = [&file](const QByteArray& bytes) { return file.write(bytes) >= 0; };
+    if (!opened || !fill(write) || !file.commit())
         throw EzqError(QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
+void WriteFileBytes(const QString& fileName, const QByteArray& bytes, bool privateFile)
+{
+    SaveWhole(fileName, privateFile, [&bytes](const ByteSink& write) { return write(bytes); });
+}
+
 void WriteTextFile(const QString& fileName, const QString& text, const TzqTextFormat& format, bool privateFile)
 {
-    WriteFileBytes(fileName, EncodeTextFile(text, format), privateFile);
+    // The same bytes as EncodeTextFile gives, without holding them all.
+    if (IsUnchanged(text, format))
+        WriteFileBytes(fileName, format.Original->first, privateFile);
+    else
+        SaveWhole(fileName, privateFile, [&](const ByteSink& write) { return EncodePieces(text, format, write); });
 }
 
 QString TextFileWarning(const QString& fileName, TextEncoding::Kind kind)
